The start scene tests stop at the assets in memory. After a first launch they only check that a save file exists, and after the migration of an old save they never look at what ends up on disk. A migration that forgets to write its result would pass. The only existing save they try has version 1, far from the shipped version, so nothing pins down where migration stops. The tests should check the level and version stored on disk in both situations, and cover saves exactly at the shipped version and one below it.

The fixture runs the shipped start scene against a temporary save directory, which makes it the right place to check what a player's save file really looks like after a launch. At the moment it hardly does that. The first test ends with host::Files::exists on DataSO_0.sdata, and an existence check is satisfied by a file with any content. The migration test looks at the log line, shipped->level and shipped->version, which say nothing about the bytes in the save directory.

That matters because the migration has to last beyond the running program. If the database applied the old text to the asset and stamped the version in memory but never saved, the migration test would still see level 9 and the shipped version. The player's file would keep version 1, and the same migration would run again at the next launch. The check that catches this has to read the file after world().loadScene("Main") returns.

The second gap is the choice of version. The migration test writes {"level":9,"version":1}, and 1 is a long way below any realistic shipped version. If the comparison were wrong by one, version 1 would still count as older and the test would still pass. The two values that pin the comparison are the shipped version itself, which must load without a migration, and the value one below it, which must be migrated. I derive both from shipped->version instead of writing numbers, so raising the data version of a build does not break the tests.

For reading the file I add a small helper, savedNumber, which decodes the envelope with Vantor::decodeSaveRecord and picks one number out of the JSON text with std::regex. The database offers getPreviousVersionNumber, which reads the saved version, but it falls back to the backup file and covers only the version. A test of what the main file holds should not depend on the code that is being tested. The pattern allows whitespace around the colon, because the tests should not fix how the JSON is laid out. When the file or the field is missing, the helper returns -1, which matches no value that these tests expect.

The old save is currently built inline in three statements: create the directory, spell out the text, write the envelope. Two more tests need the same steps with other versions, so I move them into writeSave, which takes the level and the version. For writeSave(9, 1) the text is again {"level":9,"version":1}, so the existing migration test starts from the same bytes as before. Its log check and both asset checks stay, and the two checks on the file join them.

In the first test I compare the file with the asset as it stands after the load, not with the values read before it. A first launch probably resets the assets before saving them, and the level or version that a reset leaves is not this test's concern. What it should establish is that the file and the object the database filled agree.

Take a shipped version of 101000 as an example. With the present lines, the only old save is level 9 at version 1, and the test confirms 9 and 101000 in memory. With the new lines it also expects 9 and 101000 from the file. A save at 101000 must load level 9 with no "[Database::migrateDB] Total" line in the log. A save at 100999 must end up as version 101000 in the asset and on disk.

The two boundary cases need different evidence. At the shipped version, the number is the same whether or not a migration ran, so only the log can tell them apart, and I expect zero matching lines. One below, the version itself is the evidence: a plain load would leave 100999 in the asset, so finding 101000 shows that the migration stamped it. I do not check the log line there, since the version on disk is the stronger statement.

I leave out a save without any version. The database treats it as version 0, which may select steps of the shipped template that a save at version 1 does not reach, and what those steps do to such a text still has to be checked. The class comment speaks of both tests and of two situations, so it has to describe the wider set. The program itself does not change.

@@ -1,6 +1,9 @@
 // The database as the shipped start scene wires it: the shipped DataSO as entry 0 and the migration
 // manager with its version template.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 #include "HeadlessWorld.h"
 #include "PersistenceFixture.h"
@@ -14,7 +17,8 @@
 namespace {
 
 // Loads the shipped start scene over a temporary save directory and checks what the database makes
-// of the shipped data asset, first with no save present and then with an old one on disk. Both
+// of the shipped data asset and of the save file: with no save present, with an old one on disk,
+// and with saves at the shipped version and just below it, where migration stops and starts. The
 // tests unload the assets, load the DataSO and keep its pointer across the scene load, so they
 // look at the same object the database fills.
 class StartSceneDatabaseTest : public testing_support::HeadlessWorld {
@@ -29,6 +33,23 @@
         _world.reset();
         host::AssetDatabase::unloadAll();
         host::Files::setPersistentDataPath("");
+    }
+    std::string savePath() const { return _data.path() + "/savedata/DataSO_0.sdata"; }
+    // Puts a save of the DataSO on disk; call it before the scene loads.
+    bool writeSave(int level, int version) {
+        const std::string text =
+            R"({"level":)" + std::to_string(level) + R"(,"version":)" + std::to_string(version) + "}";
+        return host::Files::createDirectories(_data.path() + "/savedata") &&
+               host::Files::writeAtomic(savePath(), Vantor::encodeSaveRecord(text));
+    }
+    // The number stored under `field` in the save file; -1 when the file or the field is missing.
+    int savedNumber(const std::string& field) const {
+        const auto bytes = host::Files::readAll(savePath());
+        if (!bytes) return -1;
+        const std::string text = Vantor::decodeSaveRecord(*bytes).text;
+        const std::regex pattern("\"" + field + "\"\\s*:\\s*(\\d+)");
+        std::smatch match;
+        return std::regex_search(text, match, pattern) ? std::stoi(match[1].str()) : -1;
     }
     TempDir _data;
 };
@@ -52,7 +73,10 @@
     ASSERT_NE(db->migrationManager(), nullptr);
     EXPECT_EQ(db->migrationManager(), Vantor::DBMigrationManager::instance());
     // Loading the scene is enough to write this file; the test saves nothing itself.
-    EXPECT_TRUE(host::Files::exists(_data.path() + "/savedata/DataSO_0.sdata"));
+    EXPECT_TRUE(host::Files::exists(savePath()));
+    // It holds what the database left in the asset.
+    EXPECT_EQ(savedNumber("level"), shipped->level);
+    EXPECT_EQ(savedNumber("version"), shipped->version);
 }
 
 TEST_F(StartSceneDatabaseTest, ShippedTemplateMigratesAnOldSaveUnchanged) {
@@ -61,9 +85,7 @@
     ASSERT_NE(shipped, nullptr);
     const int shippedVersion = shipped->version;
     // The old save has to be on disk before the scene loads, as that is when the migration runs.
-    host::Files::createDirectories(_data.path() + "/savedata");
-    std::string text = R"({"level":9,"version":1})";
-    ASSERT_TRUE(host::Files::writeAtomic(_data.path() + "/savedata/DataSO_0.sdata", Vantor::encodeSaveRecord(text)));
+    ASSERT_TRUE(writeSave(9, 1));
 
     ASSERT_TRUE(world().loadScene("Main")) << log().dump();
     EXPECT_EQ(log().count("[Database::migrateDB] Total 1 files are updated!"), 1) << log().dump();
@@ -71,6 +93,38 @@
     // the asset's own.
     EXPECT_EQ(shipped->level, 9);
     EXPECT_EQ(shipped->version, shippedVersion);
+    // The result is on disk too, or the next launch would migrate the same save again.
+    EXPECT_EQ(savedNumber("level"), 9);
+    EXPECT_EQ(savedNumber("version"), shippedVersion);
+}
+
+TEST_F(StartSceneDatabaseTest, SaveOfTheShippedVersionLoadsWithoutMigration) {
+    host::AssetDatabase::unloadAll();
+    auto* shipped = host::AssetDatabase::load<DataSO>("data/DataSO.json");
+    ASSERT_NE(shipped, nullptr);
+    const int shippedVersion = shipped->version;
+    ASSERT_TRUE(writeSave(9, shippedVersion));
+
+    ASSERT_TRUE(world().loadScene("Main")) << log().dump();
+    // The version is the same with or without a migration, so only the log tells them apart.
+    EXPECT_EQ(log().countContaining("[Database::migrateDB] Total"), 0) << log().dump();
+    EXPECT_EQ(shipped->level, 9);
+    EXPECT_EQ(shipped->version, shippedVersion);
+}
+
+TEST_F(StartSceneDatabaseTest, SaveOneVersionBehindIsBroughtToTheShippedVersion) {
+    host::AssetDatabase::unloadAll();
+    auto* shipped = host::AssetDatabase::load<DataSO>("data/DataSO.json");
+    ASSERT_NE(shipped, nullptr);
+    const int shippedVersion = shipped->version;
+    ASSERT_TRUE(writeSave(9, shippedVersion - 1));
+
+    ASSERT_TRUE(world().loadScene("Main")) << log().dump();
+    // A plain load would leave the save's own version in the asset.
+    EXPECT_EQ(shipped->level, 9);
+    EXPECT_EQ(shipped->version, shippedVersion);
+    EXPECT_EQ(savedNumber("level"), 9);
+    EXPECT_EQ(savedNumber("version"), shippedVersion);
 }
 
 }  // namespace
